The check box gives too little feedback while it is being used. Hovering over an enabled box or holding it down leaves it looking exactly as it does at rest. Keyboard focus shows on an empty box, but a checked or partly checked box looks the same with focus as without it. Please make an enabled box react visibly to hover, and more strongly to being pressed. Keyboard focus should also be recognisable on a filled box. Disabled boxes should not react to hover or press, focus from a mouse click should stay unmarked, and boxes at rest should look as they do now.

The colours in `drawPrimitive` depend on three things: whether the box is `on`, whether the palette is `dark`, and whether the option carries both `State_HasFocus` and `State_KeyboardFocusChange`. Neither `State_MouseOver` nor `State_Sunken` takes part in choosing `outline` or `fill`. A user who moves onto the box or holds it down therefore gets no response from the indicator until the checked state changes. As this style paints the indicator itself, any hover or press look that the base style has for it is lost too.

Focus has a related gap. The condition `on || (...)` sets `outline` to `accent`, and a box that is `on` is also filled with `accent`. For a checked or partly checked box, the focus half of the condition therefore changes nothing, because the outline already has that colour. The base style probably marks focus around the label as well, but that helps little when a check box has no text. The box should carry the cue itself.

For hover and press I tint the existing fill instead of adding new theme colours. `StudioTheme` is the one palette of the interface, and two extra roles for a single control would be out of proportion. An empty box moves from `cardBackground` towards `primaryText`, a direction that suits both appearances because the text colour is meant to contrast with the card. A filled box moves towards black, because its mark is white and a darker fill can only help that mark. Lightening the accent would work against it.

The small helper `tinted` interpolates red, green and blue and keeps the alpha of the base colour. The tint is 0.08 for hover and 0.2 for press. During a mouse press both flags are normally set, so `pressed` has to take precedence over `hovered`. The outline of an empty box also goes from opacity 0.55 to 0.8 in both states, which keeps it distinct from the tinted fill. On a filled or focused box the outline stays `accent`, so the edge keeps its full colour even though the fill inside a checked box gets darker.

Take an empty box with `State_Enabled | State_Sunken`. At present it gets `cardBackground` as its fill and the text colour at opacity 0.55 as its outline, the same as without `State_Sunken`. With the new lines the fill moves a fifth of the way to the text colour and the outline opacity is 0.8. For a checked box with `State_Enabled | State_MouseOver`, the fill is plain `accent` today. Afterwards each of its colour channels is multiplied by 0.92, so a channel of 0.5 becomes 0.46.

For focus on a filled box I draw a white ring one unit inside the outline, after the tick or dash. Recolouring the outline would be the smaller step, but that outline is what separates the box from the pane, and white would disappear on a light one. The ring sits on the accent fill, where white already has to be readable for the mark. Its corner radius is one less than `side * 0.22`, so a side of 16 gives 2.52 and the two curves stay parallel. The brush has to be empty at that point, or the ring would paint over the mark.

Both pointer flags are combined with `enabled`, since an option for a disabled control may still say that the pointer is over it. The tint is applied only when one of them holds, so a box at rest takes its fill straight from the theme, and that fill goes through no arithmetic. The application installs this style globally, so checkable rows in item views probably pick up the hover tint as well, which seems right. Repainting on enter and leave depends on the base style enabling hover events for check boxes. It probably does, but that still has to be checked on each platform.

A test can render the primitive into an image and compare pixels of the fill. It should pin down that hover differs from rest and press differs from hover, for both an empty and a checked box. With `State_Enabled` missing, adding either pointer flag must change nothing. A checked box with both focus flags must differ from one without them, while `State_HasFocus` alone must leave the picture unchanged. The partly checked state deserves the same focus case, because it shares the ring but has a different mark.

@@ -1,7 +1,8 @@
 /*
  * Passes each primitive except the check box indicator on to the base style and paints that one
  * itself. The colours follow the option's palette and state, and the sizes scale with the option's
- * rectangle. The box is drawn first, then a tick or a dash on top.
+ * rectangle. An enabled box is tinted while hovered, and more strongly while pressed. The box is
+ * drawn first, then a tick or a dash on top, then a ring if a filled box has the keyboard focus.
  */
 #include "Views/Common/StudioStyle.h"
 
@@ -12,6 +13,22 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// How far the fill moves towards its tint while the box is hovered or pressed.
+constexpr float kHoverTint = 0.08F;
+constexpr float kPressedTint = 0.2F;
+
+// The `base` colour moved towards `tint` by `amount`, from 0 (unchanged) to 1 (the tint itself).
+// The alpha of `base` is kept.
+QColor tinted(const QColor& base, const QColor& tint, float amount) {
+    const auto mix = [amount](float from, float to) { return from + (to - from) * amount; };
+    return QColor::fromRgbF(mix(base.redF(), tint.redF()), mix(base.greenF(), tint.greenF()),
+                            mix(base.blueF(), tint.blueF()), base.alphaF());
+}
+
+}  // namespace
 
 StudioStyle::StudioStyle(const QString& baseStyle) : QProxyStyle(baseStyle) {}
 
@@ -27,12 +44,23 @@
     // The partly checked state is filled like the checked one and differs just in its mark.
     const bool on = option->state & (State_On | State_NoChange);
     const bool enabled = option->state & State_Enabled;
+    // A disabled box does not react, even if the option says that the pointer is over it.
+    const bool pressed = enabled && (option->state & State_Sunken);
+    const bool hovered = enabled && (option->state & State_MouseOver);
+    // Focus is shown only when it came by keyboard, so a mouse click does not show it.
+    const bool focused = option->state & State_HasFocus && option->state & State_KeyboardFocusChange;
     const QColor accent = StudioTheme::color(Role::accent, dark);
+    const QColor text = StudioTheme::color(Role::primaryText, dark);
     // The outline is the text colour softened: 3:1 or more against every pane in both appearances.
-    QColor outline = StudioTheme::withOpacity(StudioTheme::color(Role::primaryText, dark), 0.55);
-    // Focus colours the outline only when it came by keyboard, so a mouse click does not.
-    if (on || (option->state & State_HasFocus && option->state & State_KeyboardFocusChange)) outline = accent;
-    const QColor fill = on ? accent : StudioTheme::color(Role::cardBackground, dark);
+    // It is softened less while the box is hovered or pressed.
+    QColor outline = StudioTheme::withOpacity(text, pressed || hovered ? 0.8 : 0.55);
+    if (on || focused) outline = accent;
+    QColor fill = on ? accent : StudioTheme::color(Role::cardBackground, dark);
+    if (pressed || hovered) {
+        // A filled box is darkened, so its white mark stays readable; an empty one takes on some
+        // of the text colour, which shows in both appearances.
+        fill = tinted(fill, on ? QColor(Qt::black) : text, pressed ? kPressedTint : kHoverTint);
+    }
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -65,6 +93,11 @@
             tick.lineTo(at(0.74, 0.33));
             painter->drawPath(tick);
         }
+        if (focused) {
+            // The outline has the colour of the fill here, so a white ring inside it shows focus.
+            painter->setPen(QPen(Qt::white, 1));
+            painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), side * 0.22 - 1, side * 0.22 - 1);
+        }
     }
     painter->restore();
 }
